Taking a mouse operation's drag feedback off the column grid is written out by hand wherever it is needed: when the grid scrolls, when a move or a resize is released, and when an operation is dropped. The two release cases also repeat the same steps for telling a real drag from a mere click. The order of these steps matters, but only one of the copies explains it, so they can easily drift apart. Please have each sequence stated once, with its reasons, and keep scrolling, dragging, clicking and cancelling exactly as they behave today.

The same small sequence appears four times: open a `CClientDC` on the grid, call `HideFeedback` on the operation, and let the DC go out of scope. `ScrollTo` does it before `ScrollWindow`, the move and resize cases of the button release do it first thing, and `DropMouseOperation` does it before it releases the capture. Three of these copies need a bare block just to end the DC early, and nothing at those blocks says that this is their purpose.

The move and resize cases share more than that. After hiding the feedback, both call `NoteMouse(point)`, test `clickOnly`, and break if it is still set. Only the move case explains why the feedback goes first: `MoveEvent` may change what lies beneath it. The same reason holds for a resize, because its release can change the event as well, but the resize case carries no comment. Someone who reorders one case has no hint that the other must follow.

I want two helpers in the unnamed namespace. `TakeOffFeedback` takes the window and the operation, opens the DC and hides the feedback. `FinishEventDrag` calls it, notes the release point and returns whether the press became a drag. The move and resize cases then each need one condition and a `break`, while `ScrollTo` and `DropMouseOperation` call the smaller helper directly.

Free functions suit this better than private member functions. They need nothing private from the grid: `HideFeedback`, `NoteMouse` and `clickOnly` are public on the operation classes, and `CClientDC` is built from a `CRetainedWnd` pointer, which the grid can supply because it derives from that class. So the class declaration stays as it is. Taking a `CRetainedWnd&` instead of the grid type also makes plain that the helper uses the window for drawing and for nothing else.

I also consider one shared block ahead of the switch that handles both event operations. It would have to test the kind before the switch tests it again, and cast to `MouseOperationDataOnEvent` as a separate step. Calling `FinishEventDrag` inside each case avoids both, since `move` and `resize` are already typed references that convert to the common base. It also leaves a release that ends a range selection out of the matter, so no client DC is opened there that is not opened now.

The lifetime of the DC is the detail to preserve. A `CClientDC` gives its result to the window when it is destroyed, so it has to be gone before the grid scrolls, before the capture is released and before the owner hears of a change. In the present code the braces ensure this. In `TakeOffFeedback` the end of the function does, so each caller goes on at the same point as before. In `ScrollTo` the test of `m_operation` stays with the caller, because scrolling also happens when no drag is running. The block that shows the feedback again after `ScrollWindow` stays as it is, since a helper for that single use would save nothing there.

Hiding must also happen exactly once per release. The feedback of a move or resize is drawn by XOR, so hiding it a second time would paint it back onto the grid. `FinishEventDrag` calls `TakeOffFeedback` once, and neither release case hides anything itself any more. I put this in the helper's comment, because a reader who sees a function with such a harmless name might otherwise call it twice to be safe.

Two releases show the click test. Suppose a press at (200, 100) selects an event and starts a tentative move, so `clickOnly` is true, and the button comes up at (202, 101) with no mouse move noted in between. `NoteMouse` allows a jitter of 3 pixels on each axis, and the distances are 2 and 1, so `clickOnly` stays true. The present lines reach `break`; with the helper, `FinishEventDrag` returns false and the case breaks at the same point, with the feedback already gone.

If the button comes up at (204, 100) instead, the horizontal distance is 4, which is more than 3, so `NoteMouse` clears `clickOnly`. The present lines go on to `MoveTarget`. The helper returns true, so the negated condition does not break and the same call follows. This is also why the release point has to be noted before the flag is read: a quick drag may pass the jitter only in its last position. A drag of an event that was already selected starts with `clickOnly` false, so the helper returns true wherever the button is released.

A test should pin down both outcomes for a move and for a resize: a release within the jitter reports no `MoveEvent`, and one beyond it can. Comparing the grid's image before the press with the image after a cancelled drag would catch feedback that is hidden twice or not at all. Scrolling in the middle of a drag and then cancelling it probably deserves the same comparison once the grid is scrolled back, because `ScrollTo` hides and shows the feedback around the moved pixels.

@@ -26,6 +26,28 @@
 
 // How near a box's top or bottom edge the mouse shows the sizing cursor.
 constexpr int32_t kEdgeSlack = 5;
+
+// Takes an operation's feedback off the window. The feedback is drawn by XOR, so a second call
+// would draw it again. The DC ends with the call, so that no caller still holds it when it
+// scrolls, releases the capture or tells the owner of a change.
+void TakeOffFeedback(CRetainedWnd& window, MouseOperationData& operation)
+{
+    CClientDC dc(&window);
+    operation.HideFeedback(dc);
+}
+
+// The steps that the release of a move and that of a resize have in common. The feedback goes
+// first, before the owner is told, as MoveEvent may change what lies beneath it. The release point
+// is noted before the flag is read, since a quick drag may leave the click's jitter only there.
+// Returns false when the press was only the click that selected the event; the release must then
+// change nothing.
+bool FinishEventDrag(CRetainedWnd& window, MouseOperationDataOnEvent& operation, POINT point)
+{
+    TakeOffFeedback(window, operation);
+    operation.NoteMouse(point);
+    return !operation.clickOnly;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -497,10 +519,8 @@
     const POINT after = conversion.ToDevice(origin);
     // Feedback on the screen is taken off before the pixels move and put back after, or a copy of
     // it would be carried along with the grid.
-    if (m_operation) {
-        CClientDC dc(this);
-        m_operation->HideFeedback(dc);
-    }
+    if (m_operation)
+        TakeOffFeedback(*this, *m_operation);
     ScrollWindow(after.x - before.x, after.y - before.y);
     if (m_operation) {
         CClientDC dc(this);
@@ -973,14 +993,7 @@
         break;
     case MouseOperationData::kMove: {
         auto& move = static_cast<MoveData&>(*operation);
-        {
-            // Taken off before the owner is told, as MoveEvent may change what lies beneath the
-            // feedback.
-            CClientDC dc(this);
-            move.HideFeedback(dc);
-        }
-        move.NoteMouse(point);
-        if (move.clickOnly)
+        if (!FinishEventDrag(*this, move, point))
             break;
         // The owner checks the rights; the allowed answer is not asked here.
         bool allowed = false;
@@ -1012,12 +1025,7 @@
     }
     case MouseOperationData::kResize: {
         auto& resize = static_cast<ResizeData&>(*operation);
-        {
-            CClientDC dc(this);
-            resize.HideFeedback(dc);
-        }
-        resize.NoteMouse(point);
-        if (resize.clickOnly)
+        if (!FinishEventDrag(*this, resize, point))
             break;
         resize.edge = SnapToCell(resize.edge, grid.y, resize.lower, resize.upper, 0);
         const int64_t edgeTime = resize.pressedDate + AxisEdgeTime(resize.edge, m_start, m_end, m_height);
@@ -1079,10 +1087,7 @@
     std::unique_ptr<MouseOperationData> operation = TakeMouseOperation();
     if (!operation)
         return;
-    {
-        CClientDC dc(this);
-        operation->HideFeedback(dc);
-    }
+    TakeOffFeedback(*this, *operation);
     if (GetCapture() == this)
         ReleaseCapture();
     SetCursor(IDC_ARROW);
